RawClient should read replies by HTTP's own rules. Today reply() finds the body's length only under the exact text "Content-Length: ", even inside a longer header name. It takes a chunked body as empty and expects a body after a 304 that states a length. Whatever it leaves unread is then taken for the start of the next reply, so a test blames the wrong request. Header names should match in any case in both reply() and header(), and chunked bodies should come back joined. Replies that are read correctly today must give the same results.

RawClient::reply() has to decide where one reply stops, because a connection can carry several and the next call starts at the first unread byte. The head is handled with care: it is read byte by byte up to its blank line. The body is not, because its length comes from a plain text search for "Content-Length: " anywhere in the head, and if that search finds nothing the body is taken as empty.

That search is stricter than HTTP in one way and looser in another. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 2" and "Content-Length:2" are both valid and both are missed. On the other hand, "X-Content-Length: 5" contains the searched text, so it would be taken for the length if it came first. RawClient::header() already avoids this second mistake by putting a CRLF before the name, which means that the two functions disagree about what a header is.

A concrete case shows the cost. Suppose that the service answers "HTTP/1.1 200 OK", then "content-length: 2", then the blank line and the body "{}". The present code returns 200 with an empty body and leaves "{}" in the socket. If a second reply follows, its head is read as "{}HTTP/1.1 200 OK". The status is parsed from offset 9, which now lands on the last "1" of the version, so the second call returns 1. The failure appears one request too late and with a meaningless number.

Chunked replies go wrong in the same way. With "Transfer-Encoding: chunked" and the body bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the present code finds no length and returns 200 with an empty body. The next call then reads those 15 bytes as a head, because they end in a blank line. Offset 9 is a line feed followed by "0", so std::atoi gives 0, which is the value that stands for a connection that ended first.

The third case is a status that never has a body. A 304 may state the length that the full answer would have had, and the present code would try to read that many bytes although none follow. It would either fail or consume the start of the next reply. The 1xx and 204 statuses belong to the same group. To apply this rule, the status has to be known before the body is read, so I compute it right after the head and return it at the end.

The service probably sends a Content-Length in the expected spelling with each of its replies today, so I do not expect any present test to be wrong. The weakness is in what the rig would report if that changed, for instance after an update of the HTTP library. A raw client is there to tell a test exactly what came over the wire, so it should not depend on one server's spelling.

I considered handing these replies to httplib, which the rig already uses for loopbackClient(). That would defeat the purpose of RawClient, which sends and reads bytes as they are and has to cope with half-sent and pipelined requests. Patching the search string inside reply() would be smaller, but it would leave two header lookups with different rules. One lookup that both reply() and header() call removes the disagreement.

That lookup, headerValue(), walks the head line by line after the status line. A line matches when the name is followed directly by a colon and the characters before the colon equal the name without regard to case, which is what strncasecmp checks. Because the comparison starts at the beginning of a line, "X-Content-Length" no longer matches "Content-Length". Blanks around the value are dropped, and a header that is missing or has only blanks gives an empty string. As before, the first matching line wins.

The tests read "Connection" as "close" and "Keep-Alive" as "timeout=5, max=5" through header(). Both keep these results, since neither value has blanks at its ends to lose. A caller can notice three differences: a name spelled in another case is now found, so is one with no space after its colon, and a value with extra blanks around it comes back without them. Before the first reply the stored head is empty, so the search for the first CRLF fails and header() still returns an empty string.

The header file declares readSome() as a private member, and I do not want to change the class for this. The new helpers that read therefore live in the anonymous namespace and take a callable that fills a buffer. In reply() this is a small lambda around readSome(), so whatever limits readSome() puts on waiting apply to each read of a chunk as well. This needs functional for std::function and strings.h for the case-insensitive comparisons.

readThrough() keeps the byte-by-byte reading, because nothing after the terminator may be consumed. It serves the head with a blank line as the terminator and the chunk-size lines with a single CRLF. It compares only the end of the text, whereas the present loop searches the whole head again after each byte. For a chunked body, each size is parsed as hexadecimal and strtoul stops at a semicolon, so chunk extensions are ignored. Each chunk is read together with its closing CRLF, which is checked and then cut off.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. The text read so far already ends in CRLF at that point, so reading on until a double CRLF covers both an immediate end and any trailers. strtoul also returns 0 for a line without digits, so I require the line to start with "0" before I accept it as the last chunk. A size line that has no digits, or a missing CRLF after a chunk, makes reply() return 0, as a body that is cut short does, and the stored head stays that of the previous reply.

Chunked encoding takes precedence over a Content-Length when a head has both, as HTTP prescribes. Only the plain value "chunked" is recognised; a combined value such as "gzip, chunked" falls back to the length, because the rig has no decompression to offer. A head with neither header still gives an empty body. HTTP would let such a body run until the connection closes, but waiting for that on a kept-alive connection would stall the test, so I keep the present answer.

With the new code, the lowercase example gives 200 with "{}" and then 200 for the second reply, and the chunked example gives 200 with "hello" and leaves nothing behind. Tests should pin down both, each followed by a second reply on the same connection, since the leftover bytes are the real damage. A 304 that states a length of 42, a longer header name that contains "Content-Length", and a chunked body with a trailer deserve cases too. These need a small listener that sends fixed bytes in place of the service, which probably belongs in a test file of its own.

@@ -8,17 +8,95 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace rigs {
 
 namespace {
 
 using vesk::http::VESKHTTPService;
+
+// Fills the buffer with exactly `size` bytes; false when they do not all arrive.
+using ReadBytesT = std::function<bool(char* into, stl::SizeT size)>;
+
+// Appends to text until it ends in `end`. Reads one byte at a time so that nothing past `end` is
+// consumed; with pipelined requests, the next reply's bytes stay in the socket for the next call.
+bool readThrough(const ReadBytesT& readBytes, const std::string& end, std::string& text)
+{
+    while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        char c = 0;
+        if (!readBytes(&c, 1)) {
+            return false;
+        }
+        text += c;
+    }
+    return true;
+}
+
+// The value of the head's first header of that name, without the blanks around it; empty when there
+// is none. Names match whole and in any case; the status line is never looked at.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string::size_type from = head.find("\r\n");
+    while (from != std::string::npos) {
+        from += 2;
+        const std::string::size_type colon = from + name.size();
+        const std::string::size_type end = head.find("\r\n", from);
+        if (end != std::string::npos && colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + from, name.c_str(), name.size()) == 0) {
+            const std::string::size_type first = head.find_first_not_of(" \t", colon + 1);
+            const std::string::size_type last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last + 1 - first) : "";
+        }
+        from = end;
+    }
+    return "";
+}
+
+// Joins the chunks of a body; false when it ends early or is malformed.
+bool readChunks(const ReadBytesT& readBytes, std::string& content)
+{
+    for (;;) {
+        std::string line;
+        if (!readThrough(readBytes, "\r\n", line)) {
+            return false;
+        }
+        const stl::SizeT size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The last chunk, unless the line has no digits at all. Its own CRLF is in `line`
+            // already, so this reads any trailer lines and the blank line after them.
+            return line[0] == '0' && readThrough(readBytes, "\r\n\r\n", line);
+        }
+        // Each chunk is followed by a CRLF that is not part of the body.
+        const stl::SizeT at = content.size();
+        content.resize(at + size + 2);
+        if (!readBytes(&content[at], size + 2) || content.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        content.resize(at + size);
+    }
+}
+
+// Reads the body that belongs to a head, into an empty content.
+bool readBody(const ReadBytesT& readBytes, int status, const std::string& head, std::string& content)
+{
+    // These never have a body, whatever length their head states.
+    if (status / 100 == 1 || status == 204 || status == 304) {
+        return true;
+    }
+    if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return readChunks(readBytes, content);
+    }
+    // Without a Content-Length the body is taken as empty.
+    content.resize(std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+    return content.empty() || readBytes(&content[0], content.size());
+}
 
 // The service's ends of this process's connections to it.
 std::vector<int> serviceSideSockets()
@@ -85,23 +163,16 @@
 
 int RawClient::reply(std::string* body)
 {
-    // The head is read one byte at a time so that nothing past its blank line is consumed; with
-    // pipelined requests, the next reply's bytes stay in the socket for the next call.
+    const ReadBytesT readBytes = [this](char* into, stl::SizeT size) { return readSome(into, size); };
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        char c = 0;
-        if (!readSome(&c, 1)) {
-            return 0;
-        }
-        head += c;
-    }
-    // Without a Content-Length the body is taken as empty. The 16 characters skipped are
-    // "Content-Length: ", so strtoul starts at the digits: "Content-Length: 42" gives a 42-byte
-    // body, read in full.
-    const std::string::size_type length = head.find("Content-Length: ");
-    std::string content(length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 16, nullptr, 10),
-                        '\0');
-    if (!content.empty() && !readSome(&content[0], content.size())) {
+    if (!readThrough(readBytes, "\r\n\r\n", head)) {
+        return 0;
+    }
+    // The code starts after "HTTP/1.1 ", nine characters: "HTTP/1.1 431 Request Header Fields Too
+    // Large" gives 431.
+    const int status = std::atoi(head.c_str() + 9);
+    std::string content;
+    if (!readBody(readBytes, status, head, content)) {
         return 0;
     }
     if (body != nullptr) {
@@ -110,23 +181,12 @@
     // Kept only for a reply read whole; a reply that ends early leaves the previous head for
     // header().
     m_lastHead = head;
-    // The code starts after "HTTP/1.1 ", nine characters: "HTTP/1.1 431 Request Header Fields Too
-    // Large" gives 431.
-    return std::atoi(head.c_str() + 9);
+    return status;
 }
 
 std::string RawClient::header(const std::string& name) const
 {
-    // Searching with the CRLF before the name matches a whole name at a line start, never the
-    // status line or the tail of a longer name.
-    const std::string::size_type at = m_lastHead.find("\r\n" + name + ": ");
-    if (at == std::string::npos) {
-        return "";
-    }
-    // Skips the CRLF, the name and ": ". For "Connection" (10 characters) the value starts 14 past
-    // the match and runs to the next CRLF, which exists because the head ends in a blank line.
-    const std::string::size_type from = at + name.size() + 4;
-    return m_lastHead.substr(from, m_lastHead.find("\r\n", from) - from);
+    return headerValue(m_lastHead, name);
 }
 
 bool RawClient::answeredWithin(std::chrono::milliseconds bound)
